A folder change requested while an earlier one is still scanning gets lost. The earlier one empties the pending folder sets when it ends, so the later one adds and removes nothing, yet still counts as a finished job. The later change should apply its own folders once the earlier one has ended.

Requests that arrive before the thread takes up its work should run once, not twice. A change that is in the cancelled state when its scanning would begin must leave the folder set alone, even if it only removes folders. A partly scanned folder must not enter the set, even when a new request follows the cancellation.

The pending folder change lives in two members, m_setDirsToRemove and m_setDirsToAdd. changeDirs() fills them under m_mutex on the requesting thread, and _change_dirs() copies them under the same mutex when the job starts. So far that is sound, because the scan then works on the local toRemove and toAdd and does not hold the mutex while it reads folders.

The trouble is at the other end. _change_dirs() clears both members as its last step, after the scan and after the new set has been moved into m_dirs. By then the members need not hold the change that has just run. If changeDirs() was called during the scan, they hold the next change, and the clearing wipes it. The next job then copies two empty sets, changes nothing and ends like any other change.

Suppose m_dirs holds /a, and a first change adds /b. While /b is being scanned, a second change arrives that removes /a and adds /c. Under the present lines the first job moves /a and /b into m_dirs and clears the members, so the second job finds nothing to do and the result stays /a and /b. If the first job empties the members when it starts, the second change is still there for the second job, and the result is /b and /c.

The fix is therefore to take the sets instead of copying them. The locals are empty at that point, so swapping them with the members gives the job its sets and leaves the members empty, all in the locked step that already exists. The clearing at the end then goes away, and from the start of the job onwards the members belong to whoever calls changeDirs() next. Comparing the members with the locals before clearing them would also protect a different second change, but it would still drop a second request that happens to carry the same sets.

I considered joining a waiting change with a later one, but I decide against it. The comment above queueJob() states that a request made before the thread takes the first one replaces it, and joined sets would lose the order of the two changes. Removals run before additions, so a subfolder that the later change removes could come back through a recursive scan that the earlier change asked for. Keeping the replacement rule and protecting only a change that follows one in progress gives a result that is easy to predict.

That same comment promises that just the later request runs, and the loop in run() does not quite keep the promise. It reads m_job at the top under the mutex, but resets m_bRestart only at the bottom, in a different locked step. A request that falls between the two steps, or one made after the thread has started but before the loop first reads m_job, has its number read at the top while its restart mark stays set. When that job ends, the mark looks like a further request, and the same job number runs again.

For example, a sort starts the thread, and a folder change follows before the loop has read m_job. The loop reads JobChangeDirs, which is 6, while m_bRestart is true. After the first pass the thread does not sleep; it goes round and reads 6 again. With the sets already consumed, the second pass is an empty change that probably sends a second end signal to the canvas. Resetting m_bRestart in the step that reads m_job leaves it false after the first pass, so the thread goes to sleep, and a mark found at the end of a job can only come from a request made after that job was taken.

With the reset at the top, the one at the bottom has to go. Keeping it would be harmless for a job already queued, since the number stays in m_job, but two places would then own the mark. It may now stay set when the loop leaves because of m_bQuit. That does no harm either, because a thread started again passes the top of the loop and resets the mark before it runs anything.

Once a waiting change survives, its cancellation matters more. At present aborted starts as false and is set only inside the loop over toAdd. A change with toRemove holding /a and an empty toAdd never enters that loop, so even with m_abort requested the copy without /a is moved into m_dirs. Starting aborted from abortRequested(), after the removals and before the first scan, means that this change leaves /a in place. The loop then breaks before its first addDir() call when the cancellation is already there.

There is one more case in the loop. The return value of addDir() is ignored, and the flag is read afterwards. addDir() returns false only when its scan was aborted, but a new request clears the abort state as soon as it is queued. If that happens between the return of addDir() and the check, the check sees no abort, and a folder that was scanned only in part ends up in m_dirs. Using the return value keeps the fact that the scan broke off, whatever happens to the flag. I still read the flag as well, for an abort that arrives after the last entry of a folder, when addDir() can return true.

The interface does not change, and changeDirs() keeps its signature and its locking. Callers can notice that a second change now takes effect, that a request is no longer repeated, and that a cancelled removal is not applied. Whether the canvas itself ever sends a second change during a scan still has to be checked, but the worker accepts such a request, so it should handle it correctly.

A test should request a change over a folder with many files, request a second one with different sets during the scan, and check that the final folder set reflects both. Another should request a removal alone while a different job runs, cancel it, and check that the folder is still in the set. The restart window is too narrow to hit reliably, so I would count end signals over many quick pairs of requests and expect no more signals than requests. The half-scanned case depends on similar timing, and there the useful check is that each folder in the set has its full file list.

@@ -112,8 +112,10 @@
 }
 
 // Only one job is remembered: a second request made before the thread takes the first replaces
-// m_job, and just the later one runs. The abort state is cleared in the same locked step that sets
-// the job, so a leftover abort does not end the new job.
+// m_job, and just the later one runs, once. A request made after that waits until the running job
+// has ended and then runs with its own parameters; m_bRestart marks it until run() takes it. The
+// abort state is cleared in the same locked step that sets the job, so a leftover abort does not
+// end the new job.
 void tavelinWorker::queueJob(int job)
 {
     if (!m_pWidget)
@@ -170,9 +172,11 @@
     if (!m_pWidget)
         return;
     {
-        // The sets are stored before the job is queued, because _change_dirs() reads them on the
-        // worker thread. The block must end before queueJob(), which locks the same non-recursive
-        // mutex.
+        // The sets are stored before the job is queued, because _change_dirs() takes them on the
+        // worker thread. They replace those of a change that has not taken its sets yet. A change
+        // in progress works on sets of its own and leaves these alone, so they are still here when
+        // the next job starts. The block must end before queueJob(), which locks the same
+        // non-recursive mutex.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_setDirsToRemove = dirsToRemove;
         m_setDirsToAdd = dirsToAdd;
@@ -329,6 +333,10 @@
             // Copied because queueJob() may overwrite m_job while this job runs, and report()
             // needs the number of the job that ended.
             job = m_job;
+            // Reset in the same locked step that reads the number: a request that came before this
+            // point is the job taken here and must not run a second time. When the job ends, the
+            // mark can only stand for a request made since.
+            m_bRestart = false;
         }
         bool stopped = false;
         switch (job) {
@@ -373,7 +381,8 @@
         // The abort flags belong to the job just queued: queueJob cleared them, and an
         // abort that came after it must not be lost.
         m_bIdle = false;
-        m_bRestart = false;
+        // m_bRestart is left as it is; the top of the loop resets it when it reads m_job. After a
+        // stop() it may stay set until the thread is started again and gets there.
         if (m_bQuit)
             break;
     }
@@ -451,8 +460,11 @@
     bool recursive;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        toRemove = m_setDirsToRemove;
-        toAdd = m_setDirsToAdd;
+        // Taken and not copied: the members are empty from here on and belong to the next
+        // request. Clearing them at the end of the job would wipe a change that was asked for
+        // during the scan.
+        toRemove.swap(m_setDirsToRemove);
+        toAdd.swap(m_setDirsToAdd);
         recursive = m_bRecursive;
     }
     TLMutex& canvasLock = m_pWidget->m_canvasMutex;
@@ -466,15 +478,17 @@
     // Removals come first, so a path in both sets is added again after its removal.
     for (const QString& path : std::as_const(toRemove))
         changed.removeDir(path);
-    bool aborted = false;
+    // Read before the first scan too: a change that only removes folders never enters the loop,
+    // and one that was cancelled while it waited must not take effect.
+    bool aborted = abortRequested();
     for (const QString& path : std::as_const(toAdd)) {
-        // The flag goes into the scan as well, so an abort can arrive in the middle of a folder;
-        // hence the check after each call.
-        changed.addDir(path, recursive, true, &m_abort);
-        if (abortRequested()) {
-            aborted = true;
-            break;
-        }
+        if (aborted)
+            break;
+        // The flag goes into the scan as well, so an abort can arrive in the middle of a folder.
+        // addDir() then returns false, and that counts even if a new request has cleared the flag
+        // in the meantime; otherwise a folder scanned in part would get into the set. The flag is
+        // still read for an abort that came after the last entry.
+        aborted = !changed.addDir(path, recursive, true, &m_abort) || abortRequested();
     }
     // After an abort the copy is dropped whole, removals included, and m_dirs keeps the set it
     // had.
@@ -482,9 +496,6 @@
         std::lock_guard<TLMutex> guard(canvasLock);
         m_dirs = std::move(changed);
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_setDirsToRemove.clear();
-    m_setDirsToAdd.clear();
 }
 
 void tavelinWorker::_load_dirs()
